The two tests that work on very large CSV tables do more work of their own than they need. Preparing the largest combined table visits every row of every logger column, although a logger holds a sample in only one row of eight. The read-back check works out row ownership with a division for each logger cell. The test of the refused table builds the same huge column again for each of its 16 columns. Please cut this overhead in time and memory, so that the run is spent on the export and import. Table contents, checks and failure messages must stay as they are.

The largest-table test has 8 loggers of 16 columns plus 16 means, so N is 144, over 240,000 rows. The preparation loop goes through all rows for each column and decides per row, with `c >= Loggers * Columns || i % Loggers == c / Columns`, whether the cell gets a value. That is 34,560,000 visits. The 128 logger columns need only 30,000 values each and the 16 means need 240,000 each, so 7,680,000 visits do useful work. The other visits compute a remainder and leave the NaN that the vector was filled with.

There is a second cost in the same loop. `col[i]` on a non-const `QVector` goes through the detaching accessor, which asks on each write whether the data is shared. Nothing shares `col` while it is being filled, so one answer before the loop is enough. I take the pointer from `col.data()` once and write through it. The pointer is not used after `addSpecialSensorData` receives its copy, so the sharing that starts there cannot be bypassed by a late write.

The rows that hold a sample form a regular pattern: a first row and a fixed distance to the next one. I want that pattern stated once, because both the preparation and the read-back check depend on it. Two small lambdas beside the test's constants fit the style in which the test already defines `value`. For a logger column they give `c / Columns` and `Loggers`, and for a mean they give 0 and 1. The preparation loop can then step directly from sample to sample.

Column 20 shows that the contents stay the same. It belongs to logger 1, so today the loop visits rows 0 to 239,999 and writes where `i % 8` is 1, which means rows 1, 9, 17 and so on. With a start of 1 and a step of 8, the loop writes the same rows in 30,000 visits, and row 9 still gets -10020009.125. Column 130 is a mean. It starts at 0 with step 1 and is filled in all 240,000 rows, as before.

The check after the import cannot skip rows in the same way. The rows between a logger's samples must still be proven empty, because a value that slips into another logger's row is just the kind of fault this test should catch. I therefore keep the visit to each cell and replace only the way ownership is decided. A running `own` holds the next row that must have a sample, and it moves on by the step when the loop reaches it. An integer comparison then takes the place of the remainder.

Both kinds of failure remain detectable. If row 10 of column 20 came back with a number, `own` would be 17 at that point, so the cell would go to the `std::isnan` branch and fail with the same text as today. If row 9 came back as NaN, the comparison with `value(9, 20)` would be unequal and that failure would be reported, also with its present text. The size comparison before the loop stays, so a column that ends too early cannot pass just because fewer rows are visited.

The refused-table test has a different kind of waste. It constructs `QVector<double>(Rows, 0.5)` inside the column loop, so 560,000 equal doubles, about 4.5 MB, are allocated and filled 16 times. `addSpecialSensorData` takes its vector by value, and a copy of a `QVector` shares the data until somebody writes to it. One constant vector made before the loop can serve all the columns. `ExpData` probably only stores and reads it. If it did write to its copy, that copy would detach, and the result would still be correct at roughly today's cost.

I do not shrink either table, although that would save far more time, because their sizes are what the tests are about. The export and import themselves probably still take most of the run, so I expect a moderate gain in time and a clear one in the memory of the refused-table test. No new test is needed: the existing comparisons of sizes, values and empty rows already pin down that the prepared tables are unchanged.

@@ -420,6 +420,10 @@
     constexpr int Loggers = 8, Columns = 16, Rows = 240000, Means = 16;
     constexpr int N = Loggers * Columns + Means;
     const double NaN = std::numeric_limits<double>::quiet_NaN();
+    // Column c holds a sample in row firstRow(c) and in every rowStep(c)-th row after it:
+    // one row of eight for a logger's column, all rows for a mean.
+    auto firstRow = [](int c) { return c < Loggers * Columns ? c / Columns : 0; };
+    auto rowStep = [](int c) { return c < Loggers * Columns ? Loggers : 1; };
     // Row i of logger column c (logger c / 16) or mean column c.
     auto value = [](int i, int c) { return -(10000000.0 + i + 1000.0 * c) - 0.125; };
     const QString file = tmp.filePath(QStringLiteral("largest.csv"));
@@ -431,9 +435,12 @@
         d.setDataNew(N, times, 0.0125);
         for (int c = 0; c < N; ++c) {
             QVector<double> col(Rows, NaN);
-            for (int i = 0; i < Rows; ++i)
-                if (c >= Loggers * Columns || i % Loggers == c / Columns)
-                    col[i] = value(i, c);
+            // Only the column's own rows are visited, through a pointer taken once: col[i]
+            // would ask at each write whether the vector is shared.
+            double* const cells = col.data();
+            const int step = rowStep(c);
+            for (int i = firstRow(c); i < Rows; i += step)
+                cells[i] = value(i, c);
             d.addSpecialSensorData(QStringLiteral("Column %1").arg(c), QStringLiteral("kPa"), c, col);
             d.getSens(c)->precision = 6;
         }
@@ -457,11 +464,17 @@
         const int logger = c / Columns;
         // A logger's column ends at its last sample (row 239,992 + logger); the "---" after it end it.
         QCOMPARE(col.size(), mean ? Rows : Rows - Loggers + logger + 1);
-        for (int i = 0; i < col.size(); ++i) {
-            if (mean || i % Loggers == logger) {
-                if (col.at(i) != value(i, c))
-                    QFAIL(qPrintable(QStringLiteral("column %1 row %2: %3").arg(c).arg(i).arg(col.at(i), 0, 'f', 6)));
-            } else if (!std::isnan(col.at(i))) {
+        // Every cell is looked at, the rows between a logger's samples too: they must have
+        // come back without a value.
+        const double* const cells = col.constData();
+        const int rows = col.size(), step = rowStep(c);
+        int own = firstRow(c); // the next row that must hold a sample
+        for (int i = 0; i < rows; ++i) {
+            if (i == own) {
+                own += step;
+                if (cells[i] != value(i, c))
+                    QFAIL(qPrintable(QStringLiteral("column %1 row %2: %3").arg(c).arg(i).arg(cells[i], 0, 'f', 6)));
+            } else if (!std::isnan(cells[i])) {
                 QFAIL(qPrintable(QStringLiteral("column %1 row %2 has a value").arg(c).arg(i)));
             }
         }
@@ -486,8 +499,11 @@
         times[i] = i;
     ExpData d;
     d.setDataNew(Columns, times, 1);
+    // All 16 columns hold the same 560,000 values: they are filled in once, and the copies
+    // of the vector share them until one is written to.
+    const QVector<double> halves(Rows, 0.5);
     for (int c = 0; c < Columns; ++c) {
-        d.addSpecialSensorData(QStringLiteral("Huge %1").arg(c), QStringLiteral("V"), c, QVector<double>(Rows, 0.5));
+        d.addSpecialSensorData(QStringLiteral("Huge %1").arg(c), QStringLiteral("V"), c, halves);
         d.getSens(c)->precision = 60;
     }
     QString error;
